From Python, event_count_context lets a caller run many count steps one by one, but some readings the core makes are out of reach. `_clause_state` and `_target_is_negated` offer only their short forms, which ignore the question's terms and the counted object. The core's speaker-name form, its general negation test, its tokens and clauses, row times and v2 chronology cannot be called at all. Please make these available, along with a single call that judges all v2 rows of a question in chronological order. Existing calls must keep their results, so that a surprising count can be traced from Python.

The purpose of this module is to let Python run the count projection as a whole and also step by step. The step-by-step side has fallen behind the core. `count_records.hpp` declares a two-argument `_clause_state`, a three-argument `_target_is_negated`, `_count_name`, `_negation_before`, `_v2_chronology` and `_parse_row_time`. The binding passes only a body to the first and only a clause and aliases to the second, and it has no definition for the other four.

This matters because the short forms can give a different answer from the question-aware ones. The header's own example is "I went hiking, which was not easy". With question terms, the clause stays observed, because the "not" does not stand one to three tokens before one of those terms. Today `_clause_state` takes just `body`, so Python can ask only for the reading without terms. Passing `question_terms` is refused as an incompatible call.

I add `question_terms` to `_clause_state` as a keyword-only argument with the default None. When it is None, the lambda calls the same one-argument core function as today. Otherwise, it converts the terms with `set_from` and calls the two-argument function. The example clause with `question_terms={"hike"}` then returns "observed", and `_clause_state(body)` goes through the same core call as before.

`_target_is_negated` gets the same treatment with a keyword-only `object_terms`. Here the distinction between None and an empty set matters. The header does not say that the three-argument form with no object terms equals the two-argument form, so I do not assume it. None selects the two-argument overload, and any collection, even an empty one, selects the object-aware overload. Defaulting to an empty set and always calling the longer overload would be shorter, but it could change the result of an existing call.

`_negation_before` takes three token tests, which are `std::function` objects in C++. The natural Python equivalent is a callable that receives the token as a str. I convert it with a small helper that wraps the callable and reads its result by truth through `field_bool`, so a lambda may return a set or a match object as well as a bool. With this, `_negation_before("I never, ever went", lambda t: t == "went")` should be True, since the header lists that sentence as a negation that reaches across its break. Today the name does not exist on the module, so the lookup fails.

I considered taking term collections instead of callables, because the other steps take collections. That would hide the one thing this function adds, which is that the caller decides what counts as a target. A caller who has a set can pass its `__contains__` method, so the callable form covers the collection case as well.

The header allows `is_action` and `is_object` to be empty, but it says nothing of the kind about `is_target`. Calling an empty `std::function` throws `std::bad_function_call`, which would be a poor error for Python. I therefore use two helpers, in the manner of `text_arg` and `optional_text_arg`. The required one refuses None with a TypeError that reads "is_target must be callable, not NoneType", and the optional one turns None into an empty test. If a callable raises, the exception is a C++ exception on its way through the core, and I do nothing to intercept it.

`_count_name` goes next to `_normalize_name` and treats None as empty text in the same way, so the two stay interchangeable for a caller who compares them. They are worth comparing: according to the header, the count form keeps the joint in "D'Arcy", so that name does not equal "Darcy". The comment above `_one_line` lists which functions accept None, so it has to mention `_count_name` too.

The remaining readings are small. `_tokens`, `_name_tokens` and `_clauses` return lists, because order and repeats are meaningful there. `_ACTION_STEMS` joins the other word tables as a frozenset. `_row_time` gives the time text of a row, and `_parse_row_time` gives its instant in microseconds, or None for text that is no time. I return the plain integer and not a datetime, because the core uses the value for ordering, and a conversion would need a decision about time zones for dates that carry no offset. `_score_key` exposes how a NaN rank score is ordered, namely as the lowest of all.

`_v2_chronology` returns indices into the caller's rows, exactly as the core does. Returning reordered rows would create new objects and lose the link to the caller's list, whereas indices let the caller use the rows already in hand. For an empty input there is nothing to order, so the list should be empty.

With these parts, Python could already replay the v2 judgement, but every `_v2_row_features` call converts the row and the whole intent again. For n rows that means converting the intent n times, in addition to the conversion of the rows for `_count_intent` and for the chronology. `_v2_judgements` converts the rows once, computes the intent once, walks the chronology and judges each row. It returns the intent together with the judgements, because `_same_v2_event` takes both an intent and features, and a caller who continues the trace should use the same ones.

Each judgement carries four values: the index of the row, its time text, the parsed instant and the features. I make it a frozen record called `_RowJudgement` and not a four-item tuple, because an unnamed str next to an int or None is easy to misread. The C++ struct lives in this file, because it only exists to carry the answer to Python and the core has no use for it. Its table nests `features_table()` in the same way as the ranked table nests its evidence, so the features come out as ordinary `_RowFeatures` objects. I expect the grouping itself to use the same intent and chronology, and that should be confirmed in the core before anyone treats the judgements as an exact transcript of it.

The existing results need protection above all. None of the new parameters is positional, so no positional call can change its meaning, and leaving them out reaches the same core overloads as today. The new record is registered lazily like its siblings, so it does not add the cost of building a class at import. `_split_memory` keeps its three-item tuple, although the core has a named record for it, because callers can unpack that tuple.

Tests should pin `_clause_state` for the hiking clause with terms, and check that omitting the terms equals passing None. They should check the same equality for `object_terms`. For `_negation_before`, they should cover the example sentence, a refused None target and an exception raised inside a callable. For `_v2_judgements`, the indices should equal `_v2_chronology(ranked)`, and the features of each row should equal `_v2_row_features(ranked[index], intent)` for the returned intent. A row without any time should give the instant None.

@@ -1,6 +1,12 @@
 // vesk_runtime.event_count_context: the count projection for counting
 // questions, its records (frozen dataclasses), its building and rendering,
-// and the steps of both count policies.
+// the steps of both count policies, and the token, name, negation and
+// row-time readings those steps stand on.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "binding/dataclass.hpp"
 #include "binding/registry.hpp"
 #include "vesk_runtime/answer_context/count_records.hpp"
@@ -44,6 +50,26 @@
   std::vector<std::string> out;
   for (py::handle item : v) out.push_back(str_to_utf8(item));
   return out;
+}
+
+// A token test of _negation_before from a Python callable, which gets each token as a str. Its
+// result counts by its truth, so a callable may return a set or a match object as well as a bool.
+// The test holds its own reference to the callable. An exception raised inside it is not handled
+// here and travels on to the caller.
+ec::TokenTest token_test_arg(const char* name, py::handle v) {
+  if (PyCallable_Check(v.ptr()) == 0) {
+    throw vesk::py::TypeError(std::string(name) + " must be callable, not " + py_type_name(v));
+  }
+  return [test = py::reinterpret_borrow<py::object>(v)](const std::string& token) {
+    return field_bool(test(utf8_to_str(token)));
+  };
+}
+
+// The same for a test that may be left out: None gives an empty test, which the core reads as never
+// true. Only is_action and is_object may be empty, so is_target goes through token_test_arg.
+ec::TokenTest optional_token_test_arg(const char* name, py::handle v) {
+  if (v.is_none()) return ec::TokenTest();
+  return token_test_arg(name, v);
 }
 
 // Describes a term-set field for any record type: reading accepts what set_from accepts, None
@@ -137,6 +163,27 @@
 
 std::vector<ec::_RowFeatures> features_from(py::handle seq) { return features_table().from_list(seq); }
 
+// One row as _v2_judgements reports it. The core has no such record: it only carries to Python what
+// several core steps say about the same row.
+struct RowJudgement {
+  std::int64_t index = 0;  // place of the row in the caller's list
+  std::string time;
+  std::optional<std::int64_t> instant;  // nothing when `time` does not parse
+  ec::_RowFeatures features;
+};
+
+DataclassTable<RowJudgement>& judgement_table() {
+  using J = RowJudgement;
+  // The index stands for the row itself, so a judgement does not repeat the row and the caller can
+  // go back to the object it passed in.
+  static auto* table = new DataclassTable<J>(
+      "_RowJudgement", "One row's place in time and its judgement under the second count policy.",
+      {field("index", "int", &J::index), field("time", "str", &J::time),
+       field("instant", "int | None", &J::instant),
+       nested_field("features", "_RowFeatures", &J::features, features_table())});
+  return *table;
+}
+
 // The unit's expressions as the host's own compiled patterns, same flags.
 void publish_patterns(py::module_& mod) {
   // Each compiled when first looked up.
@@ -161,6 +208,9 @@
   };
   mod.attr("_STOPWORDS") = frozenset_of_texts(ec::tables::stopwords());
   mod.attr("_V2_GENERIC_TERMS") = frozenset_of_texts(ec::tables::generic_terms());
+  // The stems that make a question's term an action. _ACTION_ALIASES below says which of them count
+  // as the same action.
+  mod.attr("_ACTION_STEMS") = frozenset_of_texts(ec::tables::action_stems());
   // The proxies are views of these dicts, not copies. When the function returns, the local handles
   // go away and each proxy is left holding its dict, so module users have no writable handle to
   // it.
@@ -198,6 +248,7 @@
   ranked_table().define_lazy(mod, /*frozen=*/true, {});
   intent_table().define_lazy(mod, /*frozen=*/true, {});
   features_table().define_lazy(mod, /*frozen=*/true, {});
+  judgement_table().define_lazy(mod, /*frozen=*/true, {});
   projection_table().define_lazy(mod, /*frozen=*/true, [](py::object& projection) {
     // Worked out from the instance's fields at each read and not stored on the object, so it is no
     // constructor argument.
@@ -247,8 +298,20 @@
       py::arg("question"), py::arg("evidence"), py::kw_only(), py::arg("policy") = text(ec::EVENT_COUNT_POLICY_OFF),
       "The count projection of a counting question over its evidence, or None.");
 
-  // None is treated as empty text here and in _normalize_name, while steps such as _stem and
-  // _split_memory pass their argument straight to text_arg.
+  // The pieces the steps below read a text in. All three give lists, since order and repeats matter
+  // to whoever goes on with them, as in _contains_subsequence.
+  mod.def(
+      "_tokens", [](py::handle t) { return str_list_to_python(ec::tables::tokens(text_arg("text", t))); },
+      py::arg("text"), "Every token of a text, left to right.");
+  mod.def(
+      "_name_tokens", [](py::handle t) { return str_list_to_python(ec::tables::name_tokens(text_arg("text", t))); },
+      py::arg("text"), "The tokens of a text with the letters of every alphabet, as speakers' names are looked for.");
+  mod.def(
+      "_clauses", [](py::handle b) { return str_list_to_python(ec::tables::clauses(text_arg("body", b))); },
+      py::arg("body"), "The clauses of a body, trimmed, without empty ones.");
+
+  // None is treated as empty text here, in _normalize_name and in _count_name, while steps such as
+  // _stem and _split_memory pass their argument straight to text_arg.
   mod.def("_one_line", [](py::handle t) { return utf8_to_str(ec::_one_line(t.is_none() ? "" : str_to_utf8(t))); },
           py::arg("text"));
   mod.def(
@@ -266,6 +329,11 @@
   mod.def("_normalize_name",
           [](py::handle v) { return utf8_to_str(ec::_normalize_name(v.is_none() ? "" : str_to_utf8(v))); },
           py::arg("value"));
+  // Differs from _normalize_name for a name with an apostrophe or hyphen joint, which keeps the
+  // joint here: D'Arcy and Darcy are two speakers to a count.
+  mod.def(
+      "_count_name", [](py::handle v) { return utf8_to_str(ec::_count_name(v.is_none() ? "" : str_to_utf8(v))); },
+      py::arg("value"), "The form in which counts compare a speaker's name.");
   mod.def(
       "_names_match",
       [](py::handle l, py::handle r) { return ec::_names_match(text_arg("left", l), text_arg("right", r)); },
@@ -288,8 +356,17 @@
         return out;
       },
       py::arg("body"), py::kw_only(), py::arg("question_terms"), py::arg("question_action_terms"));
-  mod.def("_clause_state", [](py::handle b) { return utf8_to_str(ec::_clause_state(text_arg("body", b))); },
-          py::arg("body"));
+  // With question terms, a negation counts only when it stands shortly before one of them. Left
+  // out, they select the core's one-argument form, which reads the clause for no question.
+  mod.def(
+      "_clause_state",
+      [](py::handle body, py::handle terms) {
+        const std::string clause = text_arg("body", body);
+        if (terms.is_none()) return utf8_to_str(ec::_clause_state(clause));
+        return utf8_to_str(ec::_clause_state(clause, set_from(terms)));
+      },
+      py::arg("body"), py::kw_only(), py::arg("question_terms") = py::none(),
+      "The state of one clause, read for a question when its terms are given.");
   // Here the term arguments may be left out: the None defaults become empty sets in set_from, so
   // _evidence_state(body) runs the core with no question terms at all.
   mod.def(
@@ -309,10 +386,29 @@
       py::arg("text"));
   mod.def(
       "_target_is_negated",
-      [](py::handle clause, py::handle aliases) {
-        return ec::_target_is_negated(text_arg("clause", clause), set_from(aliases));
-      },
-      py::arg("clause"), py::arg("action_aliases"));
+      [](py::handle clause, py::handle aliases, py::handle objects) {
+        const std::string c = text_arg("clause", clause);
+        const TermSet actions = set_from(aliases);
+        // None and an empty collection are kept apart: None asks for the form that does not look at
+        // the counted object at all, a collection for the form that does.
+        if (objects.is_none()) return ec::_target_is_negated(c, actions);
+        return ec::_target_is_negated(c, actions, set_from(objects));
+      },
+      py::arg("clause"), py::arg("action_aliases"), py::kw_only(), py::arg("object_terms") = py::none(),
+      "Whether a clause denies the action, read with the counted object when its terms are given.");
+  // The general test, in which the caller decides what a target, an action and an object is. The
+  // callables see tokens in lower case with their apostrophes folded, so they should compare with
+  // words in that form. A set's __contains__ serves as a test as it is.
+  mod.def(
+      "_negation_before",
+      [](py::handle clause, py::handle is_target, py::handle is_action, py::handle is_object) {
+        return ec::_negation_before(text_arg("clause", clause), token_test_arg("is_target", is_target),
+                                    optional_token_test_arg("is_action", is_action),
+                                    optional_token_test_arg("is_object", is_object));
+      },
+      py::arg("clause"), py::arg("is_target"), py::kw_only(), py::arg("is_action") = py::none(),
+      py::arg("is_object") = py::none(),
+      "Whether a negation stands shortly before a token that is_target accepts.");
   // The result is the intent argument that _v2_row_features and _same_v2_event expect. It depends
   // on the rows as well as the question, so an intent made from other rows may differ.
   mod.def(
@@ -337,6 +433,49 @@
                                   intent_table().from(intent));
       },
       py::arg("row"), py::arg("feature"), py::arg("members"), py::arg("member_features"), py::arg("intent"));
+  // A row's time is text, from the header of its memory or else from its evidence's created_at. It
+  // may be empty, and it need not parse.
+  mod.def(
+      "_row_time", [](py::handle row) { return utf8_to_str(ec::tables::row_time(ranked_table().from(row))); },
+      py::arg("row"), "The time text of a row: its header date, else its evidence's creation time.");
+  // A plain int and not a datetime, because the value is made for ordering and a date without an
+  // offset names no time zone.
+  mod.def(
+      "_parse_row_time",
+      [](py::handle t) -> py::object {
+        const auto instant = ec::_parse_row_time(text_arg("text", t));
+        if (!instant) return py::none();
+        return py::int_(*instant);
+      },
+      py::arg("text"), "The instant of a row time in microseconds, or None for text that is no time.");
+  // Gives indices into the rows as passed, not the rows, so the caller keeps its own objects.
+  mod.def(
+      "_v2_chronology",
+      [](py::handle ranked) {
+        py::list out;
+        for (const std::size_t i : ec::_v2_chronology(ranked_table().from_list(ranked))) out.append(i);
+        return out;
+      },
+      py::arg("ranked"), "The order in which the second count policy places rows, as indices.");
+  // The intent, the chronology and the features of all rows in one call. The rows are converted
+  // once, where a loop over _v2_row_features converts the intent again for every row. The intent is
+  // part of the result, because _same_v2_event needs the one the features were made with.
+  mod.def(
+      "_v2_judgements",
+      [](py::handle question, py::handle ranked) {
+        const auto rows = ranked_table().from_list(ranked);
+        const auto intent = ec::_count_intent(text_arg("question", question), rows);
+        std::vector<RowJudgement> judged;
+        judged.reserve(rows.size());
+        for (const std::size_t i : ec::_v2_chronology(rows)) {
+          const std::string& time = ec::tables::row_time(rows[i]);
+          judged.push_back({static_cast<std::int64_t>(i), time, ec::_parse_row_time(time),
+                            ec::_v2_row_features(rows[i], intent)});
+        }
+        return py::make_tuple(intent_table().to(intent), judgement_table().to_list(judged));
+      },
+      py::arg("question"), py::arg("ranked"),
+      "(intent, judgements) of a question over its rows, the judgements in chronological order.");
   // Takes no intent or features: whatever the grouping needs has to come from the question and the
   // rows. The result is a list of newly made row objects, and the caller's own rows keep their old
   // values.
@@ -347,6 +486,10 @@
             ec::_group_v2_rows(text_arg("question", question), ranked_table().from_list(ranked)));
       },
       py::arg("question"), py::arg("ranked"));
+  // Python's own sort has no fixed place for a NaN; this key puts it below every other score.
+  mod.def(
+      "_score_key", [](double score) { return ec::tables::score_key(score); }, py::arg("score"),
+      "A rank score as a sort key, with NaN as the lowest of all.");
   mod.def(
       "_ordered_groups",
       [](py::handle ranked) {
